When an open requester is cancelled through `while_open`, an answer arriving in the same main-loop turn still overrides the cancellation. Whatever ends the wait first should decide the result. Once a wait has ended, `while_open` should not be asked again, so that an answered requester isn't brought forward.

Both `take_response` and `poll_while_open` end a wait through `g_main_loop_quit`, which only marks the loop as no longer running. GLib still dispatches the other sources that are ready in the same turn, so a handler can run after the wait has already been decided. Neither callback takes this into account: `take_response` always stores its response, and `poll_while_open` always calls `while_open`.

Suppose the timer fires first and `while_open` returns `Order::cancel`, and a "response" signal with `GTK_RESPONSE_ACCEPT` is dispatched later in that turn. Today `wait->response` starts as `GTK_RESPONSE_CANCEL` and is then overwritten, so the wait yields `GTK_RESPONSE_ACCEPT`. The mode requester compares the result with that very value, so it would treat a cancelled question as confirmed. With the change the late response is ignored and the result stays `GTK_RESPONSE_CANCEL`. In the opposite order, the accept is stored first and stays stored, but today the timer still calls `while_open`. If that returns `Order::come_forward`, a window that has just been answered is brought to the front. With the change the timer does nothing in that case.

I don't need a new flag in `Wait`, because the loop already holds this state: `g_main_loop_is_running` is false as soon as either side has quit it. Resetting `response` in the cancel branch would not help, since the late signal would overwrite it again. Disconnecting the handler or removing the timer inside the callbacks would probably clash with the cleanup after the loop, so `poll_while_open` keeps returning `G_SOURCE_CONTINUE` and leaves the timer in place.

Both callbacks run only while the loop is being run, so the check should not reject a genuine first answer. A test should make both sources ready in one turn and try both orders. Cancel before accept must give `GTK_RESPONSE_CANCEL`. Accept before the timer must give `GTK_RESPONSE_ACCEPT`, with no further call of `while_open`.

@@ -31,7 +31,17 @@
     int response = GTK_RESPONSE_CANCEL;
 };
 
+/// Whether something has ended the wait already. The main loop still calls all handlers that are due in the
+/// same turn, so that one may run afterwards.
+bool is_over(const Wait &wait) {
+    return g_main_loop_is_running(wait.loop) == 0;
+}
+
+/// Takes the user's answer, unless the wait is over: what ended it first counts.
 void take_response(gpointer, int response, Wait *wait) {
+    if (is_over(*wait)) {
+        return;
+    }
     wait->response = response;
     g_main_loop_quit(wait->loop);
 }
@@ -49,6 +59,10 @@
 
 gboolean poll_while_open(gpointer data) {
     auto *wait = static_cast<Wait *>(data);
+    if (is_over(*wait)) {
+        // The timer stays, because whoever started it removes it.
+        return G_SOURCE_CONTINUE;
+    }
     const Order order = (*wait->while_open)();
     if (order == Order::cancel) {
         g_main_loop_quit(wait->loop);
